When a payroll result file is held back because its name contains "NULL" or "CONDICIÓN", nobody is told. Names from which the delivery code cannot be read properly also pass in silence: the code may come out empty, be the whole file name, or keep an extension that does not match the payroll. A file can then go missing or land in the wrong directory without a trace. Please make these cases show up in the application's log, with the file name, the destination (FTP or regional) and the reason. The codes returned and the decision to deliver must stay as they are.

The two functions that compute a delivery code, codigoDirectorioFTP and codigoDirectorioRegional, have only one way to signal that something is unusual, which is std::nullopt. They return it when seEntrega is false, and seEntrega is a single boolean expression over two contains calls. Whichever marker caused the refusal is lost at that point. A caller can tell that the file is not delivered, but it cannot tell why, and this code writes nothing about it.

The second gap is less obvious, because the functions still return a value. In the FTP function, a plain name is cut at its first dot only when punto >= 0. If there is no dot and no marker has shortened the text earlier, codigo is still the complete name, and it is returned as if it were a directory code. For "A120524XXXX", the present lines return "A120524XXXX" itself, although the code starts at position 8 and should be "XXXX".

Prefixed names have a similar problem. codigoPrefijado removes ".ADI" for an additional payroll and ".INF" otherwise, then takes everything from position 12. QString::remove does nothing when the text is absent. With nominaAdicional true, "WPZ_A120524XXXX.INF" therefore keeps its extension and gives "XXXX.INF". A name that is too short fails differently: "WPZ_A120524.INF" with nominaAdicional false becomes the eleven characters "WPZ_A120524", so nothing remains from position 12 and the code is an empty string.

The tempting fix is to return std::nullopt for these malformed codes as well. I decide against it. The header reserves the empty optional for files whose code holds "NULL" or "CONDICIÓN", and the upload code calls both functions, so a stricter result would change which files are sent. The existing tests compare exact codes for both destinations and probably pin some of the odd ones. What is missing is the explanation, so I keep every return value and add messages.

A richer return type carrying a reason would be the other route, but it would alter the declared interface and every call to it. Qt's categorized logging fits better: it belongs to the QtCore library that this code already uses, it needs no new parameters on the public functions, and a category can be filtered at run time. I define the category registroCodigo with the name "quenza.transfer.codigo" inside the anonymous namespace, so no other translation unit depends on the function.

For refusals, I separate finding the marker from deciding. marcaNoEntrega tests "NULL" first and then "CONDICIÓN", and returns the first one that the text contains, or empty text. seEntrega stays a boolean but now also receives the original name and the destination, and it logs the marker when it refuses. Since a refusal follows a documented rule, I log it at info level. For "WPZ_A120524NULL.INF" the FTP result is std::nullopt before and after, but the log now says that this file is not delivered to FTP because it contains "NULL".

For codes that are returned but look wrong, a single function, revisarCodigo, runs after the delivery decision in both functions. It logs at warning level, because these names do not follow the expected shape. Running it after seEntrega matters in the regional function: a refused file then yields only the refusal message, and no warning about a code that nobody will use. The function returns nothing and takes the code by const reference, so it cannot influence the result.

The extension check needs the same choice between ".ADI" and ".INF" that codigoPrefijado makes. Writing that conditional twice would let the message drift away from the removal, so I move it into extensionNomina and use it in both places. "WPZ_A120524XXXX.INF" for an additional payroll still gives "XXXX.INF", and the warning names the missing ".ADI" together with the resulting code. The comparison is case-sensitive, like the removal, so a name ending in ".inf" is reported as well.

The other check covers an empty code and a code equal to the whole name. Equality with nombre is a precise test, because a prefixed code always loses its first eleven characters, and a plain name that is cut at a marker or at a dot is probably always shorter than the original. So "A120524XXXX" still returns itself for FTP, now with a warning that it has no dot to close the code and that the whole name is used. When the code is empty, the message says whether the name lacks a dot or leaves no code at the expected position.

In the FTP function, the early return for prefixed names would bypass this check. I therefore turn the two paths into an if and else if that both assign codigo, followed by one check and one return. A prefixed code still never goes through the cut at the first dot, which keeps "XXXX.INF" intact. One name may produce two warnings: "WPZ_A12.INF" for an additional payroll both lacks ".ADI" and gives an empty code. Both statements are true and point at different faults, so I leave them separate.

The existing comparisons of codes should keep passing, since no returned value changes. New tests could install a Qt message handler and pin the behaviour: an info message with the marker for a refused name, a warning for the mismatched extension, the empty code and the dotless plain name, and silence for an ordinary name such as "A120524XXXXNOGIR.nap". The tests should also check that the destination in the message matches the function that was called, because a file processed for both destinations can produce a message for each.

@@ -1,10 +1,19 @@
 #include "transfer/CodigoResultado.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quenza::transfer {
 namespace {
 
 constexpr qsizetype inicioCodigoSimple = 8;     // position, counted from 1
 constexpr qsizetype inicioCodigoPrefijado = 12; // likewise
+
+// The destinations as the log messages name them.
+constexpr char destinoFTP[] = "FTP";
+constexpr char destinoRegional[] = "el árbol regional";
+
+Q_LOGGING_CATEGORY(registroCodigo, "quenza.transfer.codigo")
 
 bool esLetraCategoria(QChar letra) {
     return QStringView(u"AJPST").contains(letra);
@@ -29,19 +38,55 @@
     return gir >= 3 && texto.mid(gir - 3, 6).compare(QLatin1String("SURGIR"), Qt::CaseInsensitive) == 0;
 }
 
-bool seEntrega(const QString &codigo) {
-    return !codigo.contains(QLatin1String("NULL")) && !codigo.contains(QStringLiteral("CONDICIÓN"));
+// The marker in `codigo` that keeps a file from being delivered; empty text when there is none.
+QString marcaNoEntrega(const QString &codigo) {
+    for (const QString &marca : {QStringLiteral("NULL"), QStringLiteral("CONDICIÓN")}) {
+        if (codigo.contains(marca))
+            return marca;
+    }
+    return {};
+}
+
+// Whether the file `nombre` is delivered to `destino`; a refusal is logged with its marker.
+bool seEntrega(const QString &codigo, const QString &nombre, const char *destino) {
+    const QString marca = marcaNoEntrega(codigo);
+    if (marca.isEmpty())
+        return true;
+    qCInfo(registroCodigo) << "El archivo" << nombre << "no se entrega en" << destino
+                           << "porque contiene" << marca;
+    return false;
+}
+
+// The extension that the prefixed names of the payroll carry.
+QLatin1String extensionNomina(bool nominaAdicional) {
+    return nominaAdicional ? QLatin1String(".ADI") : QLatin1String(".INF");
 }
 
 // The prefixed name with its markers handled, without the payroll's extension, from position 12.
 QString codigoPrefijado(QString texto, bool nominaAdicional) {
-    texto.remove(nominaAdicional ? QLatin1String(".ADI") : QLatin1String(".INF"));
+    texto.remove(extensionNomina(nominaAdicional));
     return texto.mid(inicioCodigoPrefijado - 1);
 }
 
 void quitarMarcaNogir(QString &texto) {
     if (texto.contains(QLatin1String("NOGIR")))
         texto.replace(QLatin1String("NOGIR."), QLatin1String("."));
+}
+
+// Logs a warning when `codigo` was read from a name without the expected shape. Only the log is
+// concerned: the code is delivered as it is.
+void revisarCodigo(const QString &codigo, const QString &nombre, bool nominaAdicional, const char *destino) {
+    const QLatin1String extension = extensionNomina(nominaAdicional);
+    if (formaNombreResultado(nombre) == FormaNombreResultado::Prefijada && !nombre.contains(extension)) {
+        qCWarning(registroCodigo) << "El nombre" << nombre << "no lleva la extensión" << extension
+                                  << "y en" << destino << "el código queda en" << codigo;
+    }
+    if (codigo.isEmpty() || codigo == nombre) {
+        const char *causa = nombre.contains(QLatin1Char('.')) ? "no deja código en la posición esperada"
+                                                              : "no lleva punto que cierre el código";
+        const char *efecto = codigo.isEmpty() ? "el código queda vacío" : "se usa el nombre entero";
+        qCWarning(registroCodigo) << "El nombre" << nombre << causa << "y en" << destino << efecto;
+    }
 }
 
 } // namespace
@@ -67,12 +112,13 @@
         if (cierraSurgir(codigo))
             codigo = codigoHasta(codigo, codigo.indexOf(QLatin1String("GIR")));
     }
-    if (!seEntrega(codigo))
+    if (!seEntrega(codigo, nombre, destinoFTP))
         return std::nullopt;
     if (prefijada)
-        return codigoPrefijado(codigo, nominaAdicional);
-    if (const qsizetype punto = codigo.indexOf(QLatin1Char('.')); punto >= 0)
+        codigo = codigoPrefijado(codigo, nominaAdicional);
+    else if (const qsizetype punto = codigo.indexOf(QLatin1Char('.')); punto >= 0)
         codigo = codigoHasta(codigo, punto);
+    revisarCodigo(codigo, nombre, nominaAdicional, destinoFTP);
     return codigo;
 }
 
@@ -91,8 +137,9 @@
         if (const qsizetype gir = codigo.indexOf(QLatin1String("GIR")); gir >= 0)
             codigo.truncate(gir);
     }
-    if (!seEntrega(codigo))
+    if (!seEntrega(codigo, nombre, destinoRegional))
         return std::nullopt;
+    revisarCodigo(codigo, nombre, nominaAdicional, destinoRegional);
     return codigo;
 }
 
